The library test only checks a loop that comes from the song file itself. Loop points that the host sets through the public API go untested. Please cover setting them, having an empty range refused, clearing them, and using a deleted song's handle, because hosts rely on all of these.

The test sets `QUAVR_LOOP_CC111` on a 500 ms song, reads `QUAVR_INFO_LOOP_START` as 0 and `QUAVR_INFO_LOOP_END` as 500, and then deletes the song. It makes no call to `bgmSetLoopPoints`. It also does not ask which style set the loop, so a wrong `QUAVR_INFO_LOOP_STYLE` would pass here. The public header promises that explicit points take precedence over the file's, that a start at or after the end changes nothing, and that passing `QUAVR_NONE` twice clears them.

This song suits the check well because it already has a file loop to override and to return to. If the test used a song without a loop, clearing the points would only show that no loop is left, not that the file's own loop applies again. The same three facts are needed after each step, so I put them in a small helper, `expectLoop`, next to `errorText`. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it followed. The two present loop checks move into the helper with their values unchanged.

With points 100 and 400, the expected loop is 100 to 400 with style 0, which the header uses for an explicit loop. Both values differ from the file's 0 and 500, so a call that returned 0 but did nothing would be caught. The pair 400 and 400 is the boundary case of a start equal to its end. It must return -1, and reading the loop again must still give 100 to 400. After clearing, the loop must be 0 to 500 again, with `QUAVR_LOOP_CC111` as its style.

The last check calls `bgmSetLoopPoints` with 100 and 400 once `bgmDeleteSong` has returned 0. The same arguments succeeded earlier, so the expected -1 can only be due to the handle. The library probably stores explicit points in milliseconds, and nothing here depends on rounding, since the header gives both the points and the reported times in that unit.

@@ -16,6 +16,15 @@
   char text[256];
   bgmGetMidiErrorText(text, sizeof text);
   return text;
+}
+
+// Checks the song's outermost loop: the style that set it (0: explicit) and its ends in ms.
+void expectLoop(const char* step, QuavrSong song, uint32_t style, uint32_t startMs,
+                uint32_t endMs) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_STYLE, 0), style);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, 0), startMs);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_END, 0), endMs);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -84,9 +93,15 @@
   EXPECT_STREQ(title, "Q");
   EXPECT_EQ(bgmGetSongLength(song), 500u);
   EXPECT_EQ(bgmSetLoopStyle(song, QUAVR_LOOP_CC111), 0);
-  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, 0), 0u);
-  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_END, 0), 500u);
+  expectLoop("the file's loop", song, QUAVR_LOOP_CC111, 0, 500);
+  EXPECT_EQ(bgmSetLoopPoints(song, 100, 400), 0);
+  expectLoop("explicit points", song, 0, 100, 400);
+  EXPECT_EQ(bgmSetLoopPoints(song, 400, 400), -1) << "an empty loop";
+  expectLoop("after the refusal", song, 0, 100, 400);
+  EXPECT_EQ(bgmSetLoopPoints(song, QUAVR_NONE, QUAVR_NONE), 0);
+  expectLoop("points cleared", song, QUAVR_LOOP_CC111, 0, 500);
   EXPECT_EQ(bgmDeleteSong(song), 0u);
+  EXPECT_EQ(bgmSetLoopPoints(song, 100, 400), -1) << "a deleted song";
 }
 
 TEST(PublicHeader, ACHostCanDoWithoutTheShortStateNames) {
